Several seat numbers are cut down silently when they do not fit their type. More invalid kongs than melds makes a valid-kong count read 255, a running total of invalid kongs wraps, and list lengths, hand points and win/lost amounts are narrowed the same way. The wrong value then looks like any other.

Please add a build-time option, `CMAHDATA_CHECK_NUMBERS`, for these cases: at 1 it reports the seat, the true number and the kept number on stderr and carries on; at 2 it also aborts. Without the option, results must stay exactly as they are.

The seat code keeps and returns its numbers in small types, and each narrowing is a bare `static_cast`. `count_found` and `count_guarded` cast a list's size to `unsigned char`, `add_created` casts a sum of two bytes back to a byte, `add_win_lost` casts its sum to `int`, and `store_created` casts a value whose type differs from the field's to the field's type. The comments beside several of these casts state the limit, but nothing in the code notices when the limit is broken.

The valid-kong counts are the clearest case. `countmkong` subtracts `get_invld_mkong(seat)` from the number of melds and casts the difference to a byte. Its comment already says that the invalid number must not exceed the meld number, because 1 - 2 would read as 255. `countckong`, `counttkong` and `countlkong` have the same shape and therefore the same weakness.

This can plausibly go wrong in practice because the two halves of the subtraction are maintained separately. The judges on both the client and the server call the `add_invld_` operations themselves when a kong stops counting. If one of them did so twice, or for a seat whose meld is already gone, the mistake would only surface later as an absurd count, probably in scoring and far from its cause.

The most direct remedy would be to clamp: 0 for a negative count and 255 for a total that is too large. I decide against it. Clamping hides the broken bookkeeping behind a plausible value, and it changes results that callers get today. The class's interface also documents that the `add_invld_` operations wrap at 256, so that behaviour is a promise I should not alter by default.

Returning false from the setters does not help either. The counts return an `unsigned char` and have no room for an error, while `store_created` and `add_created` answer true in every case, which callers may rely on. What is missing is a way for a developer to ask for the broken limit to be pointed out, so an opt-in build setting fits better than a new result.

I make it a macro with three levels. Level 0 is used when the macro is not defined and does no checking. Level 1 prints one line to stderr and keeps the cut value, so a whole game can be played while the faults are collected. Level 2 prints the same line and calls `std::abort`, which leaves the call stack at the faulty operation for a debugger. A `static_assert` rejects any other level, so a mistyped value fails at compile time.

I do not tie the check to `NDEBUG`. An ordinary debug build, including one that runs the tests, would then start to complain or stop where it now carries on with a wrapped byte, and the wrap is documented. A separate name keeps that choice explicit. The macro is read in this source file alone and only feeds a constant in an unnamed namespace, so no other file has to be compiled with it.

All the narrowing listed above goes through one helper template, `fitted`, which performs the same `static_cast` as before and then casts the result back to the source type. If the round trip does not give the original value, something was lost. That one comparison covers both directions: 260 becomes 4 in a byte and comes back as 4, and -1 becomes 255 and comes back as 255. I need no separate upper and lower bounds for each type.

Take a seat with one mkong meld and an invalid mkong number of 2. Today `countmkong` computes 1 - 2 = -1 and returns 255 with no sign of trouble. With the option unset it still returns 255. At level 1 it also returns 255, but for seat 1 stderr shows "CMahData: seat 1: the valid mkong count is -1, kept as 255". At level 2 the program stops after that line. With two melds and one invalid, the result is 1 at every level and nothing is printed.

For the running totals, take an invalid counter that holds 250 and receives 10 more. The sum is done in `int`, gives 260, and is stored as 4 today. The new code stores 4 as well, and from level 1 it reports 260 kept as 4. The check belongs in `add_created`, because that is the last moment when the true sum is known; a later read sees only an innocent 4.

`add_win_lost` needs a little more care. It adds an `int` and a `long`, and on a platform where `long` has 32 bits that addition can itself overflow before any cast is made. A round-trip check after the overflow would find nothing wrong. I therefore widen `win_lost` to `long long` before adding. Where `long` has 64 bits, every sum that fits a `long` gives the same stored value as before, so 20 with -8 added still leaves 12.

In `store_created` only the branch for differing types changes. The branch that assigns a value of the field's own type cannot lose anything and stays as it is. The comment there names `set_win_lost`, which takes a `long` for an `int` field, and `set_hu_ftpoint` has the same pair of types. The report can only say "a stored amount", since the helper sees a pointer to member and not a name, but the seat and the value are usually enough to find the call.

Two limits of the reports are acceptable to me. A list length is reported without saying which list it was, for the same reason. At level 1 a lasting fault, such as a negative kong count, is reported each time the count is read, which can be noisy. Remembering what has already been reported would need state shared between tables, and level 2 serves anyone who wants just the first occurrence.

Tests should first pin the default build: one mkong meld with two invalid gives 255, 250 plus 10 invalid gives 4, and ordinary values are unchanged. A second test target that compiles this source with the macro at 1 should expect the same return values plus the text on stderr, and silence for two melds with one invalid. At level 2 a death test on the negative count is enough, since every check ends in the same function. It is also worth checking that exactly 255 invalid kongs pass quietly, because 255 still fits a byte.

@@ -6,7 +6,48 @@
 #include "rules/HuType.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// The numbers. A seat's counts and amounts are kept and answered in small
+// types, and a number that does not fit is cut as a cast cuts it. The build
+// option CMAHDATA_CHECK_NUMBERS makes such a cut visible:
+//   0  no check (when the option is not defined)
+//   1  a line on stderr for each cut; the cut value is used all the same
+//   2  the same line, then the program is aborted at the faulty operation
+
+#ifndef CMAHDATA_CHECK_NUMBERS
+#define CMAHDATA_CHECK_NUMBERS 0
+#endif
+
+namespace {
+
+constexpr int kCheckNumbers = CMAHDATA_CHECK_NUMBERS;
+static_assert(kCheckNumbers >= 0 && kCheckNumbers <= 2,
+              "CMAHDATA_CHECK_NUMBERS must be 0, 1 or 2");
+
+// Both numbers are printed: value is the true one, kept is what the caller or the record gets. At
+// level 2 this does not return.
+void report_cut(short seat, const char* what, long long value, long long kept) {
+  std::fprintf(stderr, "CMahData: seat %d: %s is %lld, kept as %lld\n", seat, what, value, kept);
+  if (kCheckNumbers == 2) std::abort();
+}
+
+// The value in the narrower type To. The result is that of a plain cast at every level; what
+// names the number in the report.
+template <typename To, typename From>
+To fitted(short seat, const char* what, From value) {
+  const To kept = static_cast<To>(value);
+  // Casting back shows a loss in either direction: 260 in a byte comes back as 4, and -1 comes
+  // back as 255.
+  if (kCheckNumbers != 0 && static_cast<From>(kept) != value) {
+    report_cut(seat, what, static_cast<long long>(value), static_cast<long long>(kept));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The seats. The helpers below give each handling of the seat one place:
 // find (no record: false, 0, output untouched), create, and guarded.
@@ -33,7 +74,9 @@
 template <typename List>
 unsigned char count_found(const CLMD& data, short seat, SeatList<List> list) {
   const TPLAYERMAHDATA* player = data.find_player(seat);
-  return player ? static_cast<unsigned char>((player->*list).size()) : 0;
+  if (!player) return 0;
+  // A list of 256 tiles would read as empty, which is why the cut can be checked.
+  return fitted<unsigned char>(seat, "the length of a list", (player->*list).size());
 }
 
 // The output is replaced only when the record exists. A caller that reuses a buffer must empty it
@@ -65,8 +108,9 @@
     data.make_player(seat).*field = value;
   } else {
     // This branch serves setters whose argument type differs from the field's, such as
-    // set_win_lost, which takes a long for an int field. The value must fit the narrower type.
-    data.make_player(seat).*field = static_cast<Field>(value);
+    // set_win_lost, which takes a long for an int field. The value must fit the narrower type;
+    // one that does not is stored cut, and reported when the numbers are checked.
+    data.make_player(seat).*field = fitted<Field>(seat, "a stored amount", value);
   }
   return true;
 }
@@ -112,7 +156,8 @@
 // A seat outside the table reads as 0, the same as a seat whose list is empty.
 unsigned char count_guarded(const CMahData& md, short seat, SeatList<MAHS> list) {
   const TPLAYERMAHDATA* player = guarded(md, seat);
-  return player ? static_cast<unsigned char>((player->*list).size()) : 0;
+  if (!player) return 0;
+  return fitted<unsigned char>(seat, "the length of a list", (player->*list).size());
 }
 
 bool set_guarded(const CMahData& md, short seat, SeatList<MAHS> list, const MAHS& mahs) {
@@ -837,9 +882,10 @@
 bool add_created(CLMD& data, short seat, unsigned char TPLAYERMAHDATA::*counter, unsigned char n) {
   // The reference is needed so that the sum is written back into the record and not into a copy.
   unsigned char& value = data.make_player(seat).*counter;
-  // Adding two bytes is done in int, so the result is cast back to a byte; the running total has
-  // to stay within 255.
-  value = static_cast<unsigned char>(value + n);
+  // Adding two bytes is done in int, so the true sum is still known here and can be checked before
+  // it goes back into a byte. A total above 255 wraps: 250 and 10 more are stored as 4, and no
+  // later read could tell.
+  value = fitted<unsigned char>(seat, "a total of invalid kongs", value + n);
   return true;
 }
 
@@ -1135,35 +1181,49 @@
 bool CMahData::add_win_lost(short seat, long amount) {
   // The reference lets the sum go back into the record, which is made if it is missing.
   int& win_lost = m_data->make_player(seat).win_lost;
-  // The amount may be negative: 20 with -8 added leaves 12. The sum is cast back to int, so the
-  // total has to fit one.
-  win_lost = static_cast<int>(win_lost + amount);
+  // The amount may be negative: 20 with -8 added leaves 12. The sum is made in long long, because
+  // a long may be no wider than an int and would then overflow before the check sees it. The total
+  // has to fit an int.
+  const long long total = static_cast<long long>(win_lost) + amount;
+  win_lost = fitted<int>(seat, "the win_lost total", total);
   return true;
 }
 
 // Kong counts.
 
+namespace {
+
+// Melds of the kind less those declared invalid: two melds with one invalid give 1. The invalid
+// number must not be greater than the number of melds, because the result is an unsigned byte and
+// 1 - 2 reads as 255. The two numbers are kept by separate calls, so a caller that declares the
+// same kong invalid twice shows up here, when the numbers are checked.
+unsigned char count_valid(const CLMD& data, short seat, unsigned char kind, unsigned char invld,
+                          const char* what) {
+  // The difference of two bytes is an int, so a negative one reaches the check as it is.
+  return fitted<unsigned char>(seat, what, count_kind(data, seat, kind) - invld);
+}
+
+}  // namespace
+
 unsigned char CMahData::countmkong(short seat) const {
-  // Melds of the kind less those declared invalid: two melds with one invalid give 1. The invalid
-  // number must not be greater than the number of melds, because the result is an unsigned byte
-  // and 1 - 2 would read as 255.
-  return static_cast<unsigned char>(count_kind(*m_data, seat, TCOMB::KIND_MKONG) -
-                                    get_invld_mkong(seat));
+  // The invalid number is read through the class's own getter, which a ruleset may replace.
+  return count_valid(*m_data, seat, TCOMB::KIND_MKONG, get_invld_mkong(seat),
+                     "the valid mkong count");
 }
 
 unsigned char CMahData::countckong(short seat) const {
-  return static_cast<unsigned char>(count_kind(*m_data, seat, TCOMB::KIND_CKONG) -
-                                    get_invld_ckong(seat));
+  return count_valid(*m_data, seat, TCOMB::KIND_CKONG, get_invld_ckong(seat),
+                     "the valid ckong count");
 }
 
 unsigned char CMahData::counttkong(short seat) const {
-  return static_cast<unsigned char>(count_kind(*m_data, seat, TCOMB::KIND_TKONG) -
-                                    get_invld_tkong(seat));
+  return count_valid(*m_data, seat, TCOMB::KIND_TKONG, get_invld_tkong(seat),
+                     "the valid tkong count");
 }
 
 unsigned char CMahData::countlkong(short seat) const {
-  return static_cast<unsigned char>(count_kind(*m_data, seat, TCOMB::KIND_LKONG) -
-                                    get_invld_lkong(seat));
+  return count_valid(*m_data, seat, TCOMB::KIND_LKONG, get_invld_lkong(seat),
+                     "the valid lkong count");
 }
 
 unsigned char CMahData::countkong(short seat) const {
